On a very small terminal a dialog can end up with no client area at all. When the desktop is only as high or as wide as the dialog's border and caption, `placeDialog` returns an empty client rectangle, and on the smallest desktops that rectangle even starts outside the frame. The user then sees a frame without any control in it. A dialog whose client size is not empty should keep at least one client row and one client column whenever the desktop has one, with the client area inside the frame. Placement on desktops with enough room must stay as it is.

`placeDialog` treats the border as a fixed cost. It reserves one column on each side, one row below, and one or two rows above depending on `caption`. It cuts the frame to the desktop with `std::min`, but the client rectangle is still derived from the full border. All the loss therefore falls on the client area, down to nothing, while the border keeps every one of its cells.

Take a captioned dialog with a client size of 36 by 10 at position 0, 0 on a desktop of 80 by 3. The frame height is the smaller of 13 and 3, so the frame covers rows 0 to 3, with the end exclusive. The client top is 2, and its bottom is the larger of 2 and 3 - 1, which is also 2. The result has zero rows. On a desktop one row high the frame covers only row 0, yet the client rectangle still starts and ends at row 2, which is outside the frame and off the desktop. The `std::max` calls prevent a negative size, but they do not keep the rectangle inside the frame.

An empty view matters because a dialog that is cut is meant to scroll. The dialog code calls `scrollToShow` with its number of view rows and the rows of a control, and with zero rows in view there is no scroll position that shows the control. A single row is enough to make this work: the user can still move through the dialog one row at a time. So I want one client cell along each axis to take priority over the decoration around it.

The order in which the border gives way needs a decision. The far side should go first, because the near side holds the caption, which tells the user which dialog this is. With a caption, a frame of four rows still holds everything plus one client row. At three rows the bottom edge goes, at two rows the client area also takes the caption row, and at one row it has the whole frame. The same rule works for columns, where both sides are one cell wide and the right one goes first.

I considered giving up the border as soon as the dialog has to be cut, since that would show more rows. However, it would change ordinary cases: a dialog of 52 by 27 on a desktop of 80 by 24 is cut today and keeps its whole border, which looks right and still leaves plenty of room to scroll. Limiting the rule to the point where the client area would otherwise be empty leaves those results alone. Enlarging the frame instead is not possible, because it has to lie on the desktop.

The calculation is the same for both axes, so I put it in a local helper, `fitBorder`, which takes the full border, the client size and the frame size along one axis. It sets one cell aside if the client size is positive, gives the near side as much of the remaining room as it needs, and leaves the rest to the far side. A small `BorderCells` struct carries the two counts, so `placeDialog` uses the full numbers for the frame size and the fitted ones for the client rectangle. The signature of `placeDialog` stays as it is, so callers need no change.

For the 80 by 3 desktop, `fitBorder` receives a border of 2 and 1 and a frame of 3, so the room is 2. The near side keeps both rows, the far side gets none, and the client area covers row 2. With one row the room is 0 and the client area covers row 0. Columns in both cases are the same as today, from 1 to 37. For the 52 by 27 dialog at 16, 2 on an 80 by 24 desktop, the room is 23, the border stays at 2 and 1, and the client area runs from row 2 to row 23 as before.

Two edge cases need care. A dialog with an empty client size must not gain a cell it did not ask for, which is why the reserved cell depends on `client > 0`. A desktop of zero size yields a room of 0 and an empty client rectangle at the frame's start. Since the two border counts never add up to more than a frame size that is zero or larger, the `std::max` guards on the client rectangle are no longer needed. The code that draws the window probably paints the client area over the frame, but that still has to be checked, because on these desktops the client area covers cells where an edge or the caption would be.

Tests should pin down a captioned dialog on desktops of four, three, two and one rows, expecting exactly one client row each time at rows 1 + 1, 2, 1 and 0 respectively, always inside the frame. A desktop two columns wide should give one client column at column 1, where today the width is zero. An empty client size should stay empty, and a cut dialog on a desktop of normal size should keep its whole border.

@@ -12,10 +12,31 @@
 // desktop. The unit conversions all end in this floor division, which rounds down where plain
 // division rounds towards zero: -1 over 3 gives -1, so positions left of or above the origin round
 // the same way as the others. The rectangle functions round each edge by itself, while placeDialog
-// and scrollToShow work in whole cells.
+// and scrollToShow work in whole cells. On a desktop too small for the whole border, placeDialog
+// gives border cells to the client area rather than leave it empty.
 int floorDivide(int value, int divisor) {
   int q = value / divisor;
   return (value % divisor < 0) ? q - 1 : q;
+}
+
+// The cells a frame takes before and after the client area along one axis. The rows before it
+// include the caption.
+struct BorderCells {
+  int before;
+  int after;
+  int total() const { return before + after; }
+};
+
+// Fits a border into `frame` cells along one axis so that a client area that is not empty keeps at
+// least one of them. The far side gives way first, because the near side holds the caption: with
+// 2 cells before and 1 after, a frame of 4 cells keeps the whole border, one of 3 loses the far
+// side, one of 2 keeps only the first cell, and one of 1 is all client area.
+BorderCells fitBorder(BorderCells border, int client, int frame) {
+  int reserved = client > 0 ? 1 : 0;
+  int room = std::max(0, frame - reserved);
+  int before = std::min(border.before, room);
+  int after = std::min(border.after, room - before);
+  return {before, after};
 }
 
 }  // namespace
@@ -63,15 +84,21 @@
 }
 
 DialogPlacement placeDialog(Point position, Size client, Size desktop, bool caption) {
-  int above = caption ? 2 : 1;
-  int frameWidth = std::min(client.width + 2, desktop.width);
-  int frameHeight = std::min(client.height + above + 1, desktop.height);
+  BorderCells fullAcross{1, 1};
+  BorderCells fullDown{caption ? 2 : 1, 1};
+  int frameWidth = std::min(client.width + fullAcross.total(), desktop.width);
+  int frameHeight = std::min(client.height + fullDown.total(), desktop.height);
+  // The border stays whole unless the desktop cuts the frame so far that no client cell would be
+  // left. One row is enough to scroll through the dialog.
+  BorderCells across = fitBorder(fullAcross, client.width, frameWidth);
+  BorderCells down = fitBorder(fullDown, client.height, frameHeight);
   int left = std::clamp(position.x, 0, std::max(0, desktop.width - frameWidth));
   int top = std::clamp(position.y, 0, std::max(0, desktop.height - frameHeight));
   DialogPlacement p;
   p.frame = {left, top, left + frameWidth, top + frameHeight};
-  p.client = {left + 1, top + above, std::max(left + 1, p.frame.right - 1),
-              std::max(top + above, p.frame.bottom - 1)};
+  // The fitted border is never larger than the frame, so the client area lies inside it.
+  p.client = {left + across.before, top + down.before, p.frame.right - across.after,
+              p.frame.bottom - down.after};
   return p;
 }
 
